Reading the data of a related part treats a relationship marked External as naming a part of the package, so a sheet that links to an outside picture can be reported as having a missing part. Such links should give no data and no error, while the target text stays available. When a part is fetched by relationship type, external entries should be passed over in favour of the first internal one.

RelatedPartName takes the relationship that the attribute names, copies its Target and, unless that text is "NULL", hands it to ExistingPartName. GetPart does the same with rels.front().Target, only without the "NULL" test. Neither looks at TargetMode, although TRelationship carries it. An External target is by definition not in the package, so ExistingPartName probably finds nothing and goes on to report a missing part. With the converter's default error actions that report raises, so a workbook can be refused over a link to something it never claimed to contain.

Take a sheet "/xl/worksheets/sheet1.xml" whose r:id leads to Target "pictures/back.png" with TargetMode External. Today target becomes "pictures/back.png", and that text is then looked up as a package part, which probably ends in the missing-part error. With the mode checked, target still receives "pictures/back.png", but the returned name is empty and no lookup takes place. For GetPart, suppose the relationships of one type are an External entry followed by an Internal one with Target "theme/theme1.xml". Today the External entry is tried; afterwards "theme/theme1.xml" is the one resolved.

I could put the test in ExistingPartName, but it receives only the source part name and the target text, and guessing from a scheme in that text would miss relative external targets like the one above. The two places that hold the TRelationship can read the mode directly. In RelatedPartName I assign target before the check, because callers should still get the raw text. An empty name already means "no part, no error" there, so callers need no new case. In GetPart, std::find_if replaces the empty check as well, since an empty list also gives rels.end().

One result changes on purpose: an External target that happens to match a part in the package is no longer read, because the mode decides and not the coincidence of names. Internal relationships to absent parts must still reach ExistingPartName and be reported. Tests should pin down an External id giving its target but no bytes under the raising error actions, an Internal missing part still raising, and GetPart with only External entries and with an External entry before an Internal one.

@@ -238,17 +238,20 @@
   return FCurrent.Part != nullptr && FCurrent.Part->Relations().Contains(relationshipId);
 }
 
-// Follows the relationship named by an attribute of the current element. No part, no attribute or
-// a "NULL" target each give an empty name with no error. target receives the raw target whenever a
-// relationship was looked up.
+// Follows the relationship named by an attribute of the current element. No part, no attribute, a
+// "NULL" target or an external one each give an empty name with no error. target receives the raw
+// target whenever a relationship was looked up.
 u16 TOpenXmlReader::RelatedPartName(u16v attributeName, u16v namespaceName, u16& target) const {
   target.clear();
   if (!FCurrent.Part) return u16();
   const u16 id(GetAttribute(attributeName, namespaceName));
   if (id.empty()) return u16();
-  target = FCurrent.Part->GetRelationship(id).Target;
+  const TRelationship& rel = FCurrent.Part->GetRelationship(id);
+  target = rel.Target;
   // Some writers name an absent part this way; it is no part and no error.
   if (target == u"NULL") return u16();
+  // An external target, such as a linked picture, lies outside the package: no part is missing.
+  if (rel.TargetMode == TRelationship::TTargetMode::External) return u16();
   return ExistingPartName(FCurrent.Part->PartName(), target);
 }
 
@@ -308,15 +311,18 @@
 }
 
 // Unlike SelectWorkbookPart, a target missing from the package goes through
-// DealWithUnexistingPart. No package, no relationship or a reported missing part all leave both
-// outputs empty.
+// DealWithUnexistingPart, and external relationships are passed over. No package, no internal
+// relationship or a reported missing part all leave both outputs empty.
 void TOpenXmlReader::GetPart(u16v sourcePart, u16v relationshipType, u16& contentType, TBytes& data) {
   contentType.clear();
   data.clear();
   if (!FPackage) return;
   const std::vector<TRelationship> rels = FPackage->GetRelationshipsByType(sourcePart, relationshipType);
-  if (rels.empty()) return;
-  const u16 partName = ExistingPartName(sourcePart, rels.front().Target);
+  const auto rel = std::find_if(rels.begin(), rels.end(), [](const TRelationship& r) {
+    return r.TargetMode == TRelationship::TTargetMode::Internal;
+  });
+  if (rel == rels.end()) return;
+  const u16 partName = ExistingPartName(sourcePart, rel->Target);
   if (!partName.empty()) ReadPartData(partName, contentType, data, SIZE_MAX);
 }
 
